Simplify how TMask reads its mask. The constructor keeps its own byte index, repeats the end-of-text checks, and turns offsets into 1-based error positions in several different ways. The branch for "[...]" sets is nested inside the main loop, with a closed flag and two copies of the empty-set check. That makes the set rules hard to follow and an off-by-one in a reported position easy to introduce. Reading should be expressed once and serve both mask and name, and set parsing should stand on its own. Accepted masks, match results, exception texts and positions must stay exactly as they are.

The constructor of TMask does two jobs in the same lines. It walks the mask by hand with the index at, and it decides what each character means. The walking shows up as at < mask.size() in the outer loop, again in the loop over set members, and again before each peek at mask[at]. The rules for masks are short, but they have to be picked out from between these checks.

Positions have the same problem. The exception reports bytes counted from 1, while at counts from 0, so each failure converts for itself: start + 1 for too many star runs, memberAt + 1 twice inside a set, and mask.size() + 1 for a set that never closes. All four are correct today. They are four spellings of one idea, though, and a new check would have to get the conversion right once more.

The set branch is the densest part. It sits two levels deep in the main loop and runs a loop of its own. It needs the flag closed, because break leaves that loop in the good case and running out of text leaves it in the bad one. It also tests set.ranges.empty() once for "]" and once for "-", with the same call to InvalidMask behind both. Finally, a continue skips the push_back when a "-" has widened a range.

I want a small reader that owns the text and the index together. CharacterReader answers whether the text is used up, gives the 1-based position of the next character, hands out that character, and can peek at or skip a given one. It leaves the decoding to NextCharacter, so the treatment of multi-byte sequences is not touched. Folding that function into the class would only move its lines about without making them simpler.

Position is where the conversion from 0-based to 1-based now happens. Once the reader has reached the end, at_ equals the size of the text, so Position returns the size plus one. That is exactly the number the unclosed set reports today, which means this case needs no formula of its own any more.

With the reader in place, the set can be read by a piece of code with one result. It returns the token when it meets "]", and if the loop ends without that, the set is unclosed and InvalidMask follows. The flag closed has no purpose left. This relies on InvalidMask never returning, and the present code relies on that too: it calls set.ranges.back() after the empty check, which would be wrong if control came back.

The natural home for this code would be a private member function or a free function in the unnamed namespace. A member needs a declaration in the header, and I do not want to alter the header for an internal tidy-up. A free function cannot name Token or Range, because both are private types of TMask. A lambda inside the constructor has access to them, so readSet is a lambda that captures the reader and the mask by reference.

The two empty-set checks merge into one condition: if the member is "]" or "-" and no range exists yet, the mask is invalid at that member. Nothing happens between the two checks today that could change the outcome, so testing them together is equivalent. After it, "]" returns, a "-" with something other than "]" behind it widens the last range, and any other member becomes a range of one character. The final if and else replace the continue.

Take the mask "[!]" as an example. At present at is 1 after the bracket, the "!" moves it to 2, memberAt becomes 2, and the empty check reports position 3. With the reader, Skip('!') returns true and sets negated, Position gives 3 before the "]" is read, and the merged check reports 3. For "[]" both versions report 2, since there is no "!" to pass over.

Now take "ab[c". The present loop stores the range for "c", runs out of text with closed still false, and reports mask.size() + 1, which is 5. In the new form the loop in readSet ends because AtEnd is true, and Position returns 5 as well. A valid set such as "[a-c]" first stores {a, a}, then the "-" sees "c" rather than "]", and the range becomes {a, c} under both versions.

The awkward cases all concern "-". In "[a-]" the peek finds "]", so the "-" is stored as a member, as it is now. In "[a-" there is nothing to peek at, so the "-" is also stored, and then the set fails as unclosed at position 4. This is why the condition tests AtEnd as well as NextIs(']'): NextIs is false at the end of the text, and without the extra test the code would ask for a character past it.

The star handling keeps its logic. Adjacent stars still collapse before the run is counted, and the comparison with MaxStarRuns is unchanged, so 30 runs pass and the 31st raises. The position must still be taken before the character is read, because reading advances the reader. In the main loop and in readSet alike, position is therefore fixed first and the call to Next comes after it.

Matches has the same walk over the name in a compact for statement, and it should go through the reader too, so that mask and name are plainly cut by the same means. The vector of characters it builds is the same, and the matching after it is not affected. The introductory comment says that both texts are cut by NextCharacter, so it has to name the reader instead. The comments about positions and ranges stay useful and move along with the code they explain.

No caller should notice any of this: the constructor and Matches keep their signatures, and the file search and the fuzz target only depend on those and on the results. The tests worth having are the ones that pin exact positions: 2 for "[]", 3 for "[!]" and "[!-a]", 4 for "[a-" and 5 for "ab[c". Next to them belong "[a-]" accepting a "-", and a mask whose 31st star run fails at the byte where that run begins. The existing tests probably cover part of this, which I would check before adding any.

@@ -7,9 +7,9 @@
 
 // Turns a wildcard mask into tokens once, in the constructor, and then tests names against those
 // tokens, so a malformed mask raises at construction and not while matching. Mask and name are
-// both cut by NextCharacter, which makes "?" and set members cover a whole UTF-8 sequence instead
-// of one byte. Matches handles the star tokens itself and leaves each single-character test to
-// Accepts.
+// both read through CharacterReader, which makes "?" and set members cover a whole UTF-8 sequence
+// instead of one byte. Matches handles the star tokens itself and leaves each single-character
+// test to Accepts.
 constexpr int MaxStarRuns = 30;
 
 // One character of 8-bit text: a UTF-8 sequence, or a single byte where none starts.
@@ -37,6 +37,33 @@
     return c | 0x80000000u;
 }
 
+// Walks a mask or a name from character to character.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // Where the next character starts, in bytes from 1 as EMaskException reports it; at the end,
+    // one past the last byte.
+    std::size_t Position() const { return at_ + 1; }
+    // False at the end of the text.
+    bool NextIs(char c) const { return !AtEnd() && text_[at_] == c; }
+
+    // Must not be called at the end.
+    char32_t Next() { return NextCharacter(text_, at_); }
+    // Passes over c if it comes next, and tells whether it did.
+    bool Skip(char c)
+    {
+        if (!NextIs(c)) return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 char32_t AsciiUpper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 char32_t AsciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -59,50 +86,45 @@
 
 TMask::TMask(std::string_view mask)
 {
+    CharacterReader reader(mask);
+
+    // Reads the rest of a set, from behind its "[" through its "]".
+    const auto readSet = [&] {
+        Token set(Token::Kind::Set);
+        set.negated = reader.Skip('!');
+        while (!reader.AtEnd()) {
+            const std::size_t position = reader.Position();
+            const char32_t member = reader.Next();
+            // Both need a member before them: "[]" fails at position 2 and "[!]" at 3, since the
+            // "!" adds no range.
+            if ((member == ']' || member == '-') && set.ranges.empty()) InvalidMask(mask, position);
+            if (member == ']') return set;
+            // A "-" just before "]" stands for itself.
+            if (member == '-' && !reader.AtEnd() && !reader.NextIs(']')) {
+                // Widens the range just stored: in "[a-c]", {a, a} becomes {a, c}.
+                set.ranges.back().last = reader.Next();
+            } else {
+                set.ranges.push_back(Range{member, member});
+            }
+        }
+        // Never closed. The position is one past the end: "ab[c" reports 5.
+        InvalidMask(mask, reader.Position());
+    };
+
     int starRuns = 0;
-    std::size_t at = 0;
-    while (at < mask.size()) {
-        const std::size_t start = at;
-        const char32_t c = NextCharacter(mask, at);
+    while (!reader.AtEnd()) {
+        const std::size_t position = reader.Position();
+        const char32_t c = reader.Next();
         if (c == '*') {
             // Adjacent stars collapse, so "a**b" gives three tokens and counts one run towards the
             // limit.
             if (!tokens_.empty() && tokens_.back().kind == Token::Kind::AnyRun) continue;
-            if (++starRuns > MaxStarRuns) InvalidMask(mask, start + 1);
+            if (++starRuns > MaxStarRuns) InvalidMask(mask, position);
             tokens_.push_back(Token(Token::Kind::AnyRun));
         } else if (c == '?') {
             tokens_.push_back(Token(Token::Kind::AnyOne));
         } else if (c == '[') {
-            Token set(Token::Kind::Set);
-            if (at < mask.size() && mask[at] == '!') {
-                set.negated = true;
-                ++at;
-            }
-            bool closed = false;
-            while (at < mask.size()) {
-                const std::size_t memberAt = at;
-                const char32_t member = NextCharacter(mask, at);
-                if (member == ']') {
-                    // "[]" fails at position 2 and "[!]" at 3, since the "!" adds no range.
-                    if (set.ranges.empty()) InvalidMask(mask, memberAt + 1);
-                    closed = true;
-                    break;
-                }
-                if (member == '-') {
-                    if (set.ranges.empty()) InvalidMask(mask, memberAt + 1);
-                    // A "-" just before "]" stands for itself.
-                    if (at < mask.size() && mask[at] != ']') {
-                        // Widens the one-character range just stored: in "[a-c]", {a, a} becomes
-                        // {a, c}.
-                        set.ranges.back().last = NextCharacter(mask, at);
-                        continue;
-                    }
-                }
-                set.ranges.push_back(Range{member, member});
-            }
-            // The position is one past the end: "ab[c" reports 5.
-            if (!closed) InvalidMask(mask, mask.size() + 1);
-            tokens_.push_back(std::move(set));
+            tokens_.push_back(readSet());
         } else {
             tokens_.push_back(Token(Token::Kind::Literal, c));
         }
@@ -134,7 +156,7 @@
 bool TMask::Matches(std::string_view name) const
 {
     std::vector<char32_t> characters;
-    for (std::size_t at = 0; at < name.size();) characters.push_back(NextCharacter(name, at));
+    for (CharacterReader reader(name); !reader.AtEnd();) characters.push_back(reader.Next());
 
     // Greedy match with one backtrack point: the latest "*" seen.
     std::size_t t = 0;
